The WPG export tests check record types, sizes and counts, but hardly look at the picture itself. The x values of the polylines are never read, the colour table is checked only by its size, and the colour records are not tied to the lines they colour. A picture with misplaced points or swapped colours could pass. The tests should check where points land, that proportions hold and the drawing's position does not matter, that the table carries the colour map, which colour each line gets, and that a cancelled export can be repeated successfully. All present checks must keep their strength.

The tests read a WPG file into a flat list of records, and each test then picks out what it needs by hand. Three of them walk the list for type 6 records, and each does so with a loop of its own. Two keep a pointer to the last match, and the third takes the largest count word. What they learn is mostly about the container: the length form, the number of bytes and the point count.

That leaves the content of the picture almost unchecked. In the polyline length test, the checks are the long form flag, a size of 4 * n + 2 and a count word equal to n. An export that wrote the same point 64 times would give the long form, 258 bytes and a count of 64, so it would pass every one of them, although the zigzag that goes in is nothing like that.

The vertical line test is a little closer to the geometry, but it reads only the words at bytes 4 and 8, which are the two y values. The x words at bytes 2 and 6 are ignored, so a line written at a slant would pass as long as its height is right. In the colour test, the type 2 records after the frame are collected into a list and checked for order. Nothing relates them to the polylines, so a file with both colour records ahead of both lines would also pass, although a reader would then draw both lines in the second colour.

I want one place that turns the records into polylines as a reader of the file would draw them: the points in file units, the length form, and the colour entry of the last type 2 record ahead of the polyline. The tests can then talk about points and colours instead of byte offsets. I keep the record list as it is, because the frame, text and curve record checks are rightly about records.

The alternative is to add a few more Word calls to each test. That repeats the byte layout in every test and still does not solve the colour question, because that needs the order of records of two different types. A single walk that carries the current colour along handles it naturally.

The reader of polylines must not hide a malformed record. It takes the points that the data can hold, four bytes each after the count word, and then expects the data size to be exactly 4 times the points plus 2 and the count word to equal the number of points. A record too short for a count word gets -1 as its announced count, so it fails cleanly instead of being read out of range. With these two checks, a test that asserts n points also asserts the old size and the old count word, so nothing is lost when the length test moves over to it.

In the length test, the points have x values 0, 1, 2 and so on, and y values that alternate between 0 and 1. In the file, x must therefore rise from each point to the next, and each y must equal that of point 0 or point 1, depending on whether its index is even or odd. The 64 identical points from above now fail at the first comparison of x. The check needs no knowledge of the scale, which makes it robust.

That test calls ResetDocument for each of its two sizes, while the fixture sets m_n2DDrawing and m_dDrawingUnit only once, in its constructor. The reset probably puts both back to the document's defaults, which did not matter while no coordinate was read. Now that the y values are compared, the drawing must be seen in plan, so I give the fixture one routine that resets the document and sets both values, and I use it wherever a test starts a fresh drawing.

For the vertical line from (10, 0) to (10, 100), the expected height stays at 32000 * 100 / 104, about 30769, with the same tolerance of 2. What is new is that both x values must be equal. A wide drawing needs its own case: an L that runs 100 to the right and then 50 up. Its first leg must be level and run to the right, its second must be upright, and the first must be twice as long as the second. Rounding can move the first difference by up to 1 and the doubled second one by up to 2, so a tolerance of 3 is right.

I do not fix the direction of y in the file. The present vertical test takes the absolute difference of the two y values, so it leaves the direction open, and I follow it. I also leave the absolute size of the wide drawing alone, since the vertical line already pins the scale, and require instead that its points stay within 32000 units from 18 in x and 36 in y. Those limits come from the existing test's name and checks.

The place of the drawing should not matter either, because the fitting starts from its extents. I export a diagonal from (0, 0) to (100, 50), then the same diagonal moved by 500 in x and -700 in y, and compare the points with a tolerance of 2. A mistake in the offset, which a drawing that starts at zero hides, shows up here.

The colour map record is checked today for its type, its long form and its 772 bytes only. The map is public through WpgColorMap, and the header describes it as the file's 256 colours in the order red, green, blue, so the 768 bytes after the first four can be compared with it entry by entry. I turn the size check into an ASSERT, because the loop indexes the data and must not run over a short record. I make no claim about the first four bytes themselves.

The white and the green line now carry their colours: the first polyline must have entry 0 and the second the nearest entry to green. With both colour records ahead of the lines, the first polyline would come out with the green entry and fail. With only the second entity selected, the single polyline must have the same colour and exactly the same points as in the full export. That is stronger than comparing the header's width, because it also covers the offset, and it is what the remark about the scale covering the whole drawing implies.

The cancel test ends once the old bytes are found intact. I continue from there: the drawing must still hold its 2000 lines, and an export to the same name without a break must give a whole file with 2000 polylines. The input stream is closed first, because an open reader can block the replacement of a file on Windows. The text and curve test keeps its threshold of 30 points but takes the counts from the decoded polylines, so the flattened circle and the exploded text also pass through the size and count checks. Finally, the file already uses std::min, std::abs and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // selection-only setting, texts, curves, and what a cancel leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,12 +73,64 @@
   return n;
 }
 
+// One point of a polyline, in the units of the file.
+struct FilePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// One polyline as a reader of the picture draws it: its points, and the colour entry of the last
+// type 2 record ahead of it (-1 without one).
+struct Polyline {
+  int colour = -1;
+  bool longForm = false;
+  std::vector<FilePoint> points;
+};
+
+// The polylines in file order. Each must hold exactly the points that its count word announces.
+std::vector<Polyline> ReadPolylines(const std::vector<Record>& records) {
+  std::vector<Polyline> out;
+  int colour = -1;
+  for (const Record& r : records) {
+    if (r.type == 2 && r.data.size() >= 2) colour = r.data[1];
+    if (r.type != 6) continue;
+    Polyline line;
+    line.colour = colour;
+    line.longForm = r.longForm;
+    // After the count word each point is an x and a y word.
+    for (std::size_t at = 2; at + 4 <= r.data.size(); at += 4)
+      line.points.push_back(FilePoint{r.Word(at), r.Word(at + 2)});
+    const int announced = r.data.size() < 2 ? -1 : r.Word(0);
+    EXPECT_EQ(r.data.size(), 4 * line.points.size() + 2) << "polyline " << out.size();
+    EXPECT_EQ(announced, static_cast<int>(line.points.size())) << "polyline " << out.size();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Every point lies within the 32000 units that start at 18 in x and at 36 in y.
+void ExpectInFrame(const std::vector<Polyline>& lines) {
+  for (const Polyline& line : lines) {
+    for (const FilePoint& p : line.points) {
+      EXPECT_GE(p.x, 18);
+      EXPECT_LE(p.x, 18 + 32000);
+      EXPECT_GE(p.y, 36);
+      EXPECT_LE(p.y, 36 + 32000);
+    }
+  }
+}
+
 class WpgExportTest : public ::testing::Test {
  protected:
   WpgExportTest() {
     // White paper, so that the colour tests know what a colour is compared with.
     scoped.app.m_crPaperColor = 0x02FFFFFF;
     *GetEntityDrawState() = EntityDrawState{};
+    StartDrawing();
+  }
+  // An empty 2-D drawing in units of 1. A test that needs a second drawing starts it here too, so
+  // that both are seen in plan.
+  void StartDrawing() {
     doc.ResetDocument();
     doc.m_n2DDrawing = 1;
     doc.m_dDrawingUnit = 1.0;
@@ -144,7 +199,12 @@
   EXPECT_TRUE(r[2].longForm);
   // 256 colours of three bytes make 768, and four more bytes give 772, too many for a one-byte
   // length.
-  EXPECT_EQ(r[2].data.size(), 772u);
+  ASSERT_EQ(r[2].data.size(), 772u);
+  // The colours stand behind the first four bytes, as red, green and blue, in the map's order.
+  const auto& map = CHVExport::WpgColorMap();
+  for (std::size_t i = 0; i < map.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(r[2].data[4 + 3 * i + c], map[i][c]) << "entry " << i << ", component " << c;
   EXPECT_EQ(r[3].type, 2);
   EXPECT_EQ(r[3].data[1], 255) << "the white paper's entry";
   EXPECT_EQ(r[4].type, 16);
@@ -154,36 +214,69 @@
   // The two sides of the limit: a count word and four bytes a point make 63 * 4 + 2 = 254, which
   // still fits the short form, and 64 * 4 + 2 = 258, which does not.
   for (const int n : {63, 64}) {
-    doc.ResetDocument();
+    StartDrawing();
     std::vector<PointRecord> pts;
     for (int i = 0; i < n; ++i) pts.push_back(PointRecord{static_cast<double>(i), static_cast<double>(i % 2), 0, 0, 0});
     Add(kEntVector, pts);
-    const auto r = Export("poly.wpg");
-    const Record* line = nullptr;
-    for (const auto& rec : r)
-      if (rec.type == 6) line = &rec;
-    ASSERT_TRUE(line) << n;
-    EXPECT_EQ(line->longForm, n == 64) << n;
-    EXPECT_EQ(line->data.size(), 4u * n + 2) << n;
-    EXPECT_EQ(line->Word(0), n);
+    const auto lines = ReadPolylines(Export("poly.wpg"));
+    ASSERT_EQ(lines.size(), 1u) << n;
+    EXPECT_EQ(lines[0].longForm, n == 64) << n;
+    // ReadPolylines holds the count word and the record's size against the number of points.
+    const std::vector<FilePoint>& p = lines[0].points;
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
+    // The zigzag comes back point by point: always to the right, and between two heights.
+    EXPECT_NE(p[0].y, p[1].y) << n;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      EXPECT_GT(p[i].x, p[i - 1].x) << "point " << i << " of " << n;
+      EXPECT_EQ(p[i].y, p[i % 2].y) << "point " << i << " of " << n;
+    }
   }
 }
 
 TEST_F(WpgExportTest, TheDrawingSpans32000UnitsFrom18And36) {
   // A vertical line: no width, so x is taken as 0 to 32000.
   Add(kEntVector, {{10, 0, 0, 0, 0}, {10, 100, 0, 0, 0}});
-  const auto r = Export("vertical.wpg");
-  const Record* line = nullptr;
-  for (const auto& rec : r)
-    if (rec.type == 6) line = &rec;
-  ASSERT_TRUE(line);
-  // After the count word each point is an x and a y word, so the two y values stand at bytes 4 and
-  // 8.
-  const int y0 = line->Word(4), y1 = line->Word(8);
+  const auto lines = ReadPolylines(Export("vertical.wpg"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 2u);
+  EXPECT_EQ(lines[0].points[0].x, lines[0].points[1].x) << "a vertical line stays vertical";
+  const int y0 = lines[0].points[0].y, y1 = lines[0].points[1].y;
   // The height of 100 becomes 104, which fills the 32000 units; the line itself takes about 30769
   // of them. The tolerance of 2 leaves room for rounding.
   EXPECT_NEAR(std::abs(y1 - y0), 32000 * 100.0 / 104.0, 2) << "the extents widen by 2 each side";
   EXPECT_GE(std::min(y0, y1), 36);
+}
+
+TEST_F(WpgExportTest, AWideDrawingKeepsItsProportions) {
+  // Along the bottom and up the right side, twice as wide as high.
+  Add(kEntVector, {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {100, 50, 0, 0, 0}});
+  const auto lines = ReadPolylines(Export("wide.wpg"));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<FilePoint>& p = lines[0].points;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_GT(p[1].x, p[0].x) << "left stays left";
+  EXPECT_EQ(p[1].y, p[0].y);
+  EXPECT_EQ(p[2].x, p[1].x);
+  // Rounding moves the width by 1 at most and the doubled height by 2.
+  EXPECT_NEAR(p[1].x - p[0].x, 2 * std::abs(p[2].y - p[1].y), 3) << "one scale for both directions";
+  ExpectInFrame(lines);
+}
+
+TEST_F(WpgExportTest, ThePlaceOfTheDrawingDoesNotMatter) {
+  Add(kEntVector, {{0, 0, 0, 0, 0}, {100, 50, 0, 0, 0}});
+  const auto atOrigin = ReadPolylines(Export("origin.wpg"));
+  StartDrawing();
+  Add(kEntVector, {{500, -700, 0, 0, 0}, {600, -650, 0, 0, 0}});
+  const auto moved = ReadPolylines(Export("moved.wpg"));
+  ASSERT_EQ(atOrigin.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(atOrigin[0].points.size(), 2u);
+  ASSERT_EQ(moved[0].points.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(moved[0].points[i].x, atOrigin[0].points[i].x, 2) << i;
+    EXPECT_NEAR(moved[0].points[i].y, atOrigin[0].points[i].y, 2) << i;
+  }
+  ExpectInFrame(moved);
 }
 
 TEST_F(WpgExportTest, ColoursAgainstThePaperAndTheSelection) {
@@ -198,6 +291,11 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0], 0) << "white on white is written black";
   EXPECT_EQ(colours[1], CHVExport::WpgNearestIndex(0x0200FF00));
+  // Each colour must also be the one in force where its own line stands.
+  const auto all = ReadPolylines(r);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].colour, colours[0]);
+  EXPECT_EQ(all[1].colour, colours[1]);
   const int widthAll = r[0].Word(2);
 
   doc.OrEntityFlags(1, kMarkSelected);
@@ -206,6 +304,15 @@
   scoped.app.m_exchange.exportSelectedOnly = true;
   r = Export("selected.wpg");
   EXPECT_EQ(CountType(r, 6), 1);
+  // The selected line is the second one, with its colour and at its place in the whole picture.
+  const auto selected = ReadPolylines(r);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].colour, all[1].colour);
+  ASSERT_EQ(selected[0].points.size(), all[1].points.size());
+  for (std::size_t i = 0; i < selected[0].points.size(); ++i) {
+    EXPECT_EQ(selected[0].points[i].x, all[1].points[i].x) << i;
+    EXPECT_EQ(selected[0].points[i].y, all[1].points[i].y) << i;
+  }
   EXPECT_EQ(r[0].Word(2), widthAll) << "the scale still covers the whole drawing";
 }
 
@@ -229,12 +336,10 @@
   EXPECT_EQ(t->Word(0), 9) << "the font part is cut";
   EXPECT_EQ(std::string(t->data.begin() + 6, t->data.end()), "Halvorine");
   EXPECT_EQ(CountType(r, 13), 1);
-  // Each polyline's first word is its point count; the largest shows how finely the circle was
-  // divided.
-  int most = 0;
-  for (const auto& rec : r)
-    if (rec.type == 6) most = std::max(most, rec.Word(0));
-  EXPECT_GT(most, 30) << "the circle is flattened";
+  // The largest number of points in a polyline shows how finely the circle was divided.
+  std::size_t most = 0;
+  for (const Polyline& line : ReadPolylines(r)) most = std::max(most, line.points.size());
+  EXPECT_GT(most, 30u) << "the circle is flattened";
   // One polyline is the circle, so a second one can only come from the 3-D text.
   EXPECT_GE(CountType(r, 6), 2) << "the 3-D text is exploded into lines";
 }
@@ -252,6 +357,11 @@
   // The target must keep its old bytes, so the export may not empty it before the new picture is
   // complete.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "the old picture");
+  // Closed, so that the reader does not stand in the way of the file's replacement.
+  in.close();
+  EXPECT_EQ(doc.GetEntityCount(), 2000) << "the drawing is left as it was";
+  // Without a break the same drawing goes to the same name, whole.
+  EXPECT_EQ(ReadPolylines(Export("old.wpg")).size(), 2000u);
 }
 
 }  // namespace
